The tests of `hw_sim header` check the Mode, V and Device columns only in one byte-for-byte picture of a single board. The comparison with the manual's pin map ignores those columns, so a view that shows one pin's state in another pin's place, or a wrong level, could pass. For each GPIO on the header, check that a change of pull, an output level or an attached device appears at that pin (and at a ranger's other pin) and nowhere else. Also check the power-on state, and that driving pins off the header leaves the view unchanged while it still names them.

The header view has two kinds of columns. Name, BCM and wPi are the same on every board, while Mode, V and Device follow the board's state. `ViewAndBoardAgreeWithTheManualsPinMap` splits each row into 15 cells, but it keeps only `c[3]`, `c[1]` and `c[2]` from the left half and `c[11]`, `c[13]` and `c[12]` from the right half. The state cells are parsed, trimmed and then discarded.

Take a row whose left half reads GPIO3 (SCL1), BCM 3, wPi 9, input, 1, at physical pin 5. Under the present lines `view[5]` becomes the three strings "GPIO3 (SCL1)", "3" and "9". If the view printed "output" or "0" in that row by mistake, the comparison with the manual would still succeed. With the new lines the same row also yields a `state` of "input", "1" and an empty device. That state is compared with the level `hw_sim` reports for pin 9 on the same board, so either mistake fails.

The opening comment says the view is also checked byte for byte. That is the right check for widths and alignment, but it covers one board state, so most GPIOs in it probably sit at their power-on state. A view that took the mode from the right pin and the level from a neighbour could agree with that picture by luck. More byte-for-byte pictures would repeat the whole table for every state and make each failure hard to read, so I prefer to compare parsed cells.

The parsing therefore has to be shared. I move it out of the manual's test into `parse_view`, which returns one `ViewCell` per physical pin: `place` holds name, BCM and wPi, and `state` holds mode, V and device. `Header` gets a `header_view` method that runs the tool, expects status 0 and an empty standard error, and parses the output. `trimmed` moves up with the parser because the fixture now needs it earlier in the file.

One detail changes in that move. The present loop uses `ASSERT_EQ` on the cell count, which is only legal in a function returning void, and `parse_view` returns a value. It reports a row of another shape with `ADD_FAILURE` and skips it, so the test still fails and the bad row is never indexed. The assertion that the manual's test sees 40 pins stays where it is.

The new suite, `ViewAfter`, takes the view of a new board, runs one `hw_sim` command, and takes the view again. It replaces the state of the pins the command should change in the first view and compares all 40 pins with the second. This checks both halves of the requirement at once: the change appears at the right physical pin, found through `hw_header_of`, and every other pin keeps its state. The `place` cells are compared too, so a state change that disturbs a name or number is also caught.

For each GPIO on the header I generate nine commands: pull up, pull down, output high, output low, a light, a sensor driving high, a sensor driving low, and a ranger with the pin as its trigger and then as its echo. Each case starts on its own board. I could run all nine on one board with `reset` between them, but a separate case names the failing command directly and does not depend on what the previous one left behind.

The expected levels follow the rules in `devices.h`. An output reads its own drive. An input reads what a device drives on it, and otherwise 1 if the fixed pull-up or its pull is up, else 0. A light and a trigger drive nothing, so those pins keep their power-on level, whereas the echo is low because no pulse has been sent. I leave out a sensor on an output, since that is a conflict and belongs with the tests of conflicts.

The fixed pull-up is the edge case worth spelling out. For a pin where `hw_header_fixed_pull_up` is true, `pull down` must still show V as 1, while a sensor driving low, or the echo of an idle ranger, must show 0. For a pin without the resistor, `pull down` shows 0. The expected value for the pull-down case therefore asks the table, but the two device cases use a plain "0".

Several cases need the level a GPIO has at power-on, and `PowerOnPull` already works it out inline from the reset pull and the fixed pull-up. I put that rule into `idle_level` beside `reset_pull` and use it in both places. BCM 8 has the pull "up" and so gives "1". BCM 9 has "down", and BCM 28 has "off", so each gives "0" unless the board's resistor holds the line. `PowerOnPull` expects exactly the values it expects today.

A ranger occupies two pins, so its cases expect two changed states. The partner is pin 4, or pin 5 when the pin under test is 4 itself, so the two never coincide. With pin 0 as trigger the command is `attach ranger 0 4`: pin 0 must show "trigger" at its idle level and pin 4 must show "echo" at 0. With the roles reversed, `attach ranger 4 0` must swap the two names. A view that mislabels either end fails one of these.

Pins off the header need the opposite check, and `PinsOffTheHeaderWorkAndAreMarked` already drives each of them high with `hw_switch`. I keep the full text of the view from before the loop and expect the same text after each pin has been driven. While looping, the test also builds the list of those pins in the form "wPi N (BCM M)" and expects it after "Not on the header: ". Comparing raw text is suitable here because nothing in the view should move at all.

In the manual's test, the power and ground rows now have to show three empty state cells before the loop moves on. Each GPIO has to show "input", the level `field` reports and no device. The order matters: the view is taken once, before the loop starts turning pull-downs on, and each pin's level is read before its own pull is changed. The pull and "on board" checks after that stay the same.

The cost is mainly more process runs, with three runs of `hw_sim` in each new case, which should be acceptable for short commands but would be slower under an emulator. No new include is needed, since the maps, vectors, strings and string streams are already in use. The opening comment gains a mention of the pin-by-pin check so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated board as the Raspberry Pi's 40-pin header: each pin's pull
 // at power-on, the fixed pull-ups of GPIO2 and GPIO3, the library's pins off
 // the header, outputs that fight a device, and `hw_sim header` (checked byte
-// for byte, and against the pin map in hw-tools(7)).
+// for byte, pin by pin after each kind of change, and against the pin map in
+// hw-tools(7)).
 
 #include <fstream>
 #include <map>
@@ -18,7 +19,53 @@
 namespace hwtest {
 namespace {
 
-class Header : public BoardTest {};
+// One physical pin as `hw_sim header` shows it.
+struct ViewCell {
+	std::vector<std::string> place; // name, BCM, wPi: the same on every board
+	std::vector<std::string> state; // mode, V, device: empty for power and ground
+};
+using View = std::map<int, ViewCell>; // by physical pin
+
+std::string trimmed(const std::string &s)
+{
+	std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
+	return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The cells of the view's rows; a row of another shape is a failure.
+View parse_view(const std::string &text)
+{
+	View view;
+	std::istringstream out(text);
+	for (std::string line; std::getline(out, line);) {
+		if (line.find("||") == std::string::npos || line[0] != '|' ||
+		    line.find("Physical") != std::string::npos)
+			continue;
+		std::vector<std::string> c;
+		std::istringstream cells(line.substr(1));
+		for (std::string cell; std::getline(cells, cell, '|');)
+			c.push_back(trimmed(cell));
+		if (c.size() != 15) {
+			ADD_FAILURE() << "a row of " << c.size() << " cells, not 15: " << line;
+			continue;
+		}
+		view[std::stoi(c[6])] = ViewCell{{c[3], c[1], c[2]}, {c[4], c[5], c[0]}};
+		view[std::stoi(c[8])] = ViewCell{{c[11], c[13], c[12]}, {c[10], c[9], c[14]}};
+	}
+	return view;
+}
+
+class Header : public BoardTest {
+protected:
+	// This test's board as `hw_sim header` shows it now.
+	View header_view()
+	{
+		Outcome o = tool("hw_sim", {"header"});
+		EXPECT_EQ(o.status, 0);
+		EXPECT_EQ(o.err, "");
+		return parse_view(o.out);
+	}
+};
 
 // The processor's pull at reset, by GPIO number, as hw_sim(1) gives it.
 const char *reset_pull(int bcm)
@@ -26,6 +73,13 @@
 	if (bcm <= 8)
 		return "up";
 	return bcm == 28 || bcm == 29 ? "off" : "down";
+}
+
+// The level a pin shows at power-on, with nothing driving its line.
+const char *idle_level(int pin)
+{
+	const std::string pull = reset_pull(hw_header_of(pin)->bcm);
+	return pull == "up" || hw_header_fixed_pull_up(pin) ? "1" : "0";
 }
 
 class PowerOnPull : public Header, public ::testing::WithParamInterface<int> {};
@@ -37,7 +91,7 @@
 	ASSERT_NE(row, nullptr);
 	const std::string pull = reset_pull(row->bcm);
 	EXPECT_EQ(field(pin, "pull"), pull);
-	EXPECT_EQ(field(pin, "level"), pull == "up" || hw_header_fixed_pull_up(pin) ? "1" : "0");
+	EXPECT_EQ(field(pin, "level"), idle_level(pin));
 	EXPECT_EQ(field(pin, "mode"), "input");
 	sim({"set", std::to_string(pin), "mode", "output", "pull", pull == "off" ? "up" : "off"});
 	sim({"reset"});
@@ -132,6 +186,8 @@
 
 TEST_F(Header, PinsOffTheHeaderWorkAndAreMarked)
 {
+	const std::string view = tool("hw_sim", {"header"}).out;
+	std::string left_out; // as the view's last line lists them
 	int off_header = 0;
 	for (int n = 0; n < HW_PINS; n++) {
 		if (hw_header_of(n)->physical != 0) {
@@ -146,9 +202,13 @@
 		EXPECT_EQ(tool("hw_level", {p}).out, "1\n");
 		EXPECT_EQ(pin(n), p + " mode=output pull=" + reset_pull(hw_header_of(n)->bcm) +
 				      " drive=1 level=1 device=none off-header");
+		EXPECT_EQ(tool("hw_sim", {"header"}).out, view) << "pin " << n << " has no place in the view";
+		left_out += (left_out.empty() ? "wPi " : ", wPi ") + p + " (BCM " +
+			    std::to_string(hw_header_of(n)->bcm) + ")";
 	}
 	// Each of the table's rows past the header's 40 pins is a pin of the board.
 	EXPECT_EQ(off_header, HW_HEADER_ROWS - HW_HEADER_PINS);
+	EXPECT_NE(view.find("\nNot on the header: " + left_out + "\n"), std::string::npos) << view;
 }
 
 struct Fight {
@@ -261,6 +321,80 @@
 )");
 }
 
+std::string joined(const std::vector<std::string> &words)
+{
+	std::string text;
+	for (const std::string &word : words)
+		text += (text.empty() ? "" : " ") + word;
+	return text;
+}
+
+struct ViewChange {
+	std::vector<std::string> command; // one hw_sim command on a new board
+	// The pins it changes, by wiringPi number: mode, V and device after it.
+	std::map<int, std::vector<std::string>> states;
+};
+
+void PrintTo(const ViewChange &c, std::ostream *os)
+{
+	*os << "hw_sim " << joined(c.command);
+}
+
+class ViewAfter : public Header, public ::testing::WithParamInterface<ViewChange> {};
+
+TEST_P(ViewAfter, ShowsTheChangeAtItsPinsAndNowhereElse)
+{
+	View expected = header_view();
+	ASSERT_EQ(expected.size(), 40u);
+	for (const auto &[pin, state] : GetParam().states)
+		expected.at(hw_header_of(pin)->physical).state = state;
+
+	sim(GetParam().command);
+	const View shown = header_view();
+	ASSERT_EQ(shown.size(), 40u);
+	for (const auto &[physical, cell] : expected) {
+		SCOPED_TRACE("header pin " + std::to_string(physical));
+		ASSERT_EQ(shown.count(physical), 1u);
+		EXPECT_EQ(shown.at(physical).place, cell.place);
+		EXPECT_EQ(shown.at(physical).state, cell.state);
+	}
+}
+
+// Each kind of change, on each GPIO of the header.
+std::vector<ViewChange> view_changes()
+{
+	std::vector<ViewChange> changes;
+	for (int pin = 0; pin < HW_PINS; pin++) {
+		if (hw_header_of(pin)->physical == 0)
+			continue; // not in the view
+		const std::string p = std::to_string(pin), idle = idle_level(pin);
+		// The board's own resistor beats the pull-down.
+		const std::string pulled_down = hw_header_fixed_pull_up(pin) ? "1" : "0";
+		changes.push_back(ViewChange{{"set", p, "pull", "up"}, {{pin, {"input", "1", ""}}}});
+		changes.push_back(ViewChange{{"set", p, "pull", "down"}, {{pin, {"input", pulled_down, ""}}}});
+		for (const std::string level : {"0", "1"})
+			changes.push_back(ViewChange{{"set", p, "mode", "output", "drive", level},
+						     {{pin, {"output", level, ""}}}});
+		// A light drives nothing; a sensor's level wins over any pull-up.
+		changes.push_back(ViewChange{{"attach", "light", p}, {{pin, {"input", idle, "light"}}}});
+		changes.push_back(ViewChange{{"attach", "sensor", p, "low"}, {{pin, {"input", "0", "sensor"}}}});
+		changes.push_back(ViewChange{{"attach", "sensor", p, "high"}, {{pin, {"input", "1", "sensor"}}}});
+		// A ranger shows at both of its pins, the echo low before any pulse.
+		const int other = pin == 4 ? 5 : 4;
+		const std::string o = std::to_string(other), other_idle = idle_level(other);
+		changes.push_back(
+		    ViewChange{{"attach", "ranger", p, o},
+			       {{pin, {"input", idle, "trigger"}}, {other, {"input", "0", "echo"}}}});
+		changes.push_back(
+		    ViewChange{{"attach", "ranger", o, p},
+			       {{other, {"input", other_idle, "trigger"}}, {pin, {"input", "0", "echo"}}}});
+	}
+	return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ViewAfter, ::testing::ValuesIn(view_changes()),
+			 [](const auto &p) { return case_name(p.index, joined(p.param.command)); });
+
 // The pattern of a row of the pin map, which the documents' checks read too.
 std::regex pin_map_row()
 {
@@ -290,42 +424,27 @@
 	return rows;
 }
 
-std::string trimmed(const std::string &s)
-{
-	std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-	return a == std::string::npos ? "" : s.substr(a, b - a + 1);
-}
-
 TEST_F(Header, ViewAndBoardAgreeWithTheManualsPinMap)
 {
 	const auto manual = manual_pin_map();
 	ASSERT_EQ(manual.size(), 40u) << "hw-tools(7) has no pin map";
 
-	// The view's rows as (name, BCM, wiringPi) by physical pin.
-	std::map<int, std::vector<std::string>> view;
-	std::istringstream out(tool("hw_sim", {"header"}).out);
-	for (std::string line; std::getline(out, line);) {
-		if (line.find("||") == std::string::npos || line[0] != '|' ||
-		    line.find("Physical") != std::string::npos)
-			continue;
-		std::vector<std::string> c;
-		std::istringstream cells(line.substr(1));
-		for (std::string cell; std::getline(cells, cell, '|');)
-			c.push_back(trimmed(cell));
-		ASSERT_EQ(c.size(), 15u) << line;
-		view[std::stoi(c[6])] = {c[3], c[1], c[2]};
-		view[std::stoi(c[8])] = {c[11], c[13], c[12]};
-	}
+	// The view of the new board, before the pulls change below.
+	const View view = header_view();
 	ASSERT_EQ(view.size(), 40u);
 
 	for (const auto &[physical, m] : manual) {
 		SCOPED_TRACE("header pin " + std::to_string(physical));
-		EXPECT_EQ(view[physical], (std::vector<std::string>{m[0], m[1], m[2]}));
-		if (m[2].empty())
+		const ViewCell &cell = view.at(physical);
+		EXPECT_EQ(cell.place, (std::vector<std::string>{m[0], m[1], m[2]}));
+		if (m[2].empty()) {
+			EXPECT_EQ(cell.state, (std::vector<std::string>{"", "", ""})) << "power and ground have no state";
 			continue;
+		}
+		int wpi = std::stoi(m[2]);
+		EXPECT_EQ(cell.state, (std::vector<std::string>{"input", field(wpi, "level"), ""}));
 		// The pull a new board gives it; and whether the board's own resistor
 		// holds it high against the pull-down.
-		int wpi = std::stoi(m[2]);
 		EXPECT_EQ(field(wpi, "pull"), m[3].substr(0, m[3].find(',')));
 		sim({"set", m[2], "pull", "down"});
 		EXPECT_EQ(field(wpi, "level"), m[3].find("on board") != std::string::npos ? "1" : "0");
